GentlyRotation misjudges its yaw range when the starting orientation lies near the back of the circle. With a start at or close to 180 degrees, a small turn across that heading makes the object jump to the opposite end of its range, and any coasting stops. A start well off zero also cuts into very wide ranges that should leave the axis free. The range and its elastic band should behave the same around any starting heading, with the same widths, spring back and starting roll as today, because scenes may place these objects facing any way.

The component holds an object inside a range around the rotation it started from. Both `Elasticity` and `Limits` do this by passing the current and starting Euler angles through `Signed`, which brings each one above -180 and up to 180. They then build absolute bounds such as `y0 - halfY` and `y0 + halfY` and compare the current angle with them.

That works as long as the range stays clear of the point where the signed form jumps from 180 to -180. The bounds are plain sums and may run past 180, while the current angle can never do so. Once the object turns across that heading, its angle and the bounds are numbered differently, and the comparison is off by a whole turn.

Take a start yaw of 175 with `maxYAngle` at 20 and `elasticityMaxAngleFactor` at 1.1, which are the default settings, and let a drag bring the yaw to 182. The object has turned 7 degrees, well inside the 11 that `Limits` allows. Today `Signed(182)` is -178, the bounds are 164 and 186, and the clamp returns 164. The object jumps 18 degrees backwards, and because -178 is below 164, `atY` is true, so `_damping` is cleared and `_lastDeltaPos` is zeroed.

`Elasticity` makes the same mistake when no drag is going on. For that yaw it clamps -178 to the plain range of 165 to 185, gets 165, and sees an overshoot of 343 degrees on the yaw axis alone. With the pitch range also at 20, the band length is about 1.4, so the ratio is about 240, and with an elasticity of 0.1 and `k` at 1 the factor `s` is capped at 1. The object is put at 165 in one frame.

A start of exactly 180 is the worst case and also a likely one, since it is simply an object facing backwards. Any turn to a higher yaw, even half a degree, becomes -179.5 and is clamped to 169. Starts just on the other side fail in mirror image: from a start of 185, which is -175 in signed form, a yaw of 179 is sent to -164.

The cause is that the code compares two absolute angles when the question is how far one is from the other. I want to compute that distance first, as the shortest signed turn from start to current, and do the clamping on the distance. `Mathf::DeltaAngle` already gives exactly this value, above -180 and up to 180, so no new wrapping arithmetic is needed. `Signed` then has no job left, and I would drop it instead of leaving an unused function in the anonymous namespace.

I considered keeping `Signed` and shifting the current angle by 360 whenever it is more than half a turn from the start. That gives the same numbers, but the correction would have to appear for both axes in both functions, and the code would still read as a comparison of absolute angles. Working with the relative rotation as a quaternion would avoid numbering altogether, but the pitch and yaw widths are defined on Euler angles, so the shape of the range would change for a pitched start. Offsets keep today's meaning.

Three small steps are shared by both functions: measure the offset, clamp it to half a range on either side, and turn an offset back into a rotation. I would make each a helper next to `MoveTowardsZero`. A fourth answers whether an axis has reached its end, which takes the rule about a range of 0 out of the middle of `Limits`. With offsets, that test is simply the absolute value against the half width, equivalent to the two comparisons used now.

For the first example the new lines measure an offset of 7. In `Elasticity` the clamped offset is also 7, the overshoot is 0, and the object is written back at 175 + 7. In `Limits` 7 is below 11, so nothing stops the coasting and the yaw stays at 182. If the drag goes to 190 instead, the offset of 15 is clamped to 11 and the yaw becomes 186, the end the user is actually pulling towards.

A start far from the jump has to behave as before. From a start of 5, a yaw of 350 is -10 today and is clamped to 5 - 11, which is -6. The new form measures an offset of -15, clamps it to -11 and arrives at -6 as well. The results can differ in the last bits of a float where the start is not zero, because the start is added after the clamp instead of before it.

Wide ranges gain from the same step. With a start yaw of 90, `maxYAngle` at 360 and a factor of 1.1, the half width is 198, so nothing should ever be clamped. Today the lower bound is -108, and a yaw of 250 reads as -110, so the object is pushed back and its coasting ends. The offset there is 160, and since no offset exceeds 180, a half width of 198 leaves the axis free from any start.

The roll needs a decision. `Elasticity` now writes a roll of 0, and the comment in `Limits` says that it runs last partly to repair that. The helper that rebuilds a rotation takes the roll from the start, so `Elasticity` writes the starting roll straight away. What a frame ends with is unchanged, because `Limits` writes `start.z` in both versions, but that comment would become false and has to be rewritten. The reason that remains is that turning about the object's own axes can build up roll.

The shortest turn gives the right side as long as a single step does not carry the object more than half a circle from its start. At the default sensitivity a drag turns about one degree per 100 pixels, so with ordinary ranges this is no practical restriction. The jump is mainly a yaw matter, since pitch read from a quaternion probably stays within 90 degrees of level, but treating both axes alike costs nothing. The starting rotation can also be renewed through `SaveInitAngle`, which a script binding test calls; its signature and meaning are untouched, and the offsets are taken from the stored start on each call.

A test should enable the component at yaw 180 and drag a few degrees each way, checking that the yaw follows and that `lastDeltaPos` is not cleared inside the range. It should then drag past both ends and expect 169 and 191 with the default settings. Repeating the same drags from yaw 0 and comparing the offsets within a small tolerance would pin down that the heading no longer matters. One case with a start roll should confirm that the roll is back after a frame of pulling in from the band.

@@ -1,7 +1,8 @@
 /*
  * Turns objects by touch drags that arrive as notifications while the component is enabled.
  * GentlyRotation turns its own transform, lets it coast after release, draws it back to the
- * rotation it had when enabled and clamps it to a range around that rotation. NBGGentlyRotation
+ * rotation it had when enabled and clamps it to a range around that rotation. The range is measured
+ * as the shortest turn from the start, so it holds for a start facing any way. NBGGentlyRotation
  * turns another object's transform one way and, once its yaw reaches a threshold, sends a guide
  * event and stops listening. In GentlyRotation the touch handlers set the dragging and damping
  * flags, and Update reads them each frame to choose between coasting and pulling back.
@@ -39,13 +40,32 @@
 // Compared with squared lengths, so coasting ends below a turn of 0.01 degrees per step.
 constexpr float kStopSpeedSqr = 0.0001f;
 
-// Into 0..360, then above -180 up to 180.
-float Signed(float deg) {
-    // Differences from the start angle need this form: 350 becomes -10, which is 15 degrees from a
-    // start of 5 and not 345.
-    float a = std::fmod(deg, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a > 180.0f ? a - 360.0f : a;
+// How far now has turned from start, in degrees: pitch in x and yaw in y, each above -180 up to 180.
+Vector2 OffsetFrom(Vector3 start, Vector3 now) {
+    // The limits are compared with this offset and not with the angles themselves, because those
+    // jump by 360 somewhere on the circle. From a start of 175 a yaw of 185 gives 10, also when it
+    // is written as -175; from a start of 5 a yaw of 350 gives -15 and not 345.
+    return Vector2(Mathf::DeltaAngle(start.x, now.x), Mathf::DeltaAngle(start.y, now.y));
+}
+
+// Holds each axis to its half width on either side of the start. A half width of 180 or more leaves
+// the axis free, as no offset is larger.
+Vector2 ClampOffset(Vector2 offset, Vector2 half) {
+    return Vector2(Mathf::Clamp(offset.x, -half.x, half.x),
+                   Mathf::Clamp(offset.y, -half.y, half.y));
+}
+
+// Whether an axis has come to the end of its range, on either side.
+bool AtEnd(float offset, float range, float half) {
+    // A range of 0 pins the axis to its start through the clamp. It must not count as a limit
+    // reached, or it would end the coasting of the other axis in each call.
+    return range != 0 && std::fabs(offset) >= half;
+}
+
+// The rotation that lies offset away from start, with the roll of the start.
+Quaternion AtOffset(Vector3 start, Vector2 offset) {
+    // The sums may leave 0..360, which does no harm here: 185 and -175 are the same heading.
+    return Quaternion::Euler(start.x + offset.x, start.y + offset.y, start.z);
 }
 
 Vector2 MoveTowardsZero(Vector2 v, float fraction) {
@@ -159,52 +179,49 @@
     // During a drag the finger may pull into the band without resistance; just Limits holds it.
     if (_dragging) return;
     OrlaxEngine::Transform* t = transform();
-    const Vector3 now = t->eulerAngles(), start = _initRot.eulerAngles();
-    const float c = Signed(now.x), d = Signed(now.y), p0 = Signed(start.x), y0 = Signed(start.y);
-    const float h = Mathf::Clamp(c, p0 - maxXAngle / 2, p0 + maxXAngle / 2);
-    const float m = Mathf::Clamp(d, y0 - maxYAngle / 2, y0 + maxYAngle / 2);
-    const float o = Vector2(c - h, d - m).magnitude();
+    const Vector3 start = _initRot.eulerAngles();
+    const Vector2 offset = OffsetFrom(start, t->eulerAngles());
+    // The nearest offset inside the plain range; whatever lies beyond it is the overshoot.
+    const Vector2 inside = ClampOffset(offset, Vector2(maxXAngle, maxYAngle) / 2.0f);
+    const Vector2 beyond = offset - inside;
+    const float overshoot = beyond.magnitude();
     const float e = BandLength();
     // Overshoot per band length; with no band an overshoot counts in full and none counts as
     // nothing (0/0 would poison the angles).
-    const float ratio = e > 0 ? o / e : (o > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
+    const float ratio =
+        e > 0 ? overshoot / e : (overshoot > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
     if (_damping) {
         // The further into the band, the harder the braking: an overshoot of a full band length
         // takes all the speed in one frame at 60 per second.
         _lastDeltaPos = MoveTowardsZero(_lastDeltaPos, ratio * k);
         return;
     }
-    if (o < 0.01f) {
-        t->SetRotation(Quaternion::Euler(h, m, 0));
+    if (overshoot < 0.01f) {
+        t->SetRotation(AtOffset(start, inside));
         return;
     }
     // With a band of 5, an overshoot of 2.5, an elasticity of 0.2 and k at 1, a tenth of the
     // overshoot is taken back. The floor of 0.01 keeps the return from stalling, and without a
     // band it happens at once.
     const float s = e > 0 ? Mathf::Clamp(elasticity * k * ratio, 0.01f, 1.0f) : 1.0f;
-    t->SetRotation(Quaternion::Euler(c + (h - c) * s, d + (m - d) * s, 0));
+    // Just the overshoot shrinks; an axis that is inside its range keeps its offset.
+    t->SetRotation(AtOffset(start, offset - beyond * s));
 }
 
 void GentlyRotation::Limits() {
     OrlaxEngine::Transform* t = transform();
-    const Vector3 now = t->eulerAngles(), start = _initRot.eulerAngles();
-    const float a = Signed(now.x), b = Signed(now.y), p0 = Signed(start.x), y0 = Signed(start.y);
+    const Vector3 start = _initRot.eulerAngles();
+    const Vector2 offset = OffsetFrom(start, t->eulerAngles());
     // No elasticity means no band, so the plain range becomes the hard limit.
     if (elasticity == 0) elasticityMaxAngleFactor = 1;
-    const float halfX = maxXAngle / 2 * elasticityMaxAngleFactor,
-                halfY = maxYAngle / 2 * elasticityMaxAngleFactor;
-    // A range of 0 pins the axis to its start through the clamp below. It must not count as a
-    // limit reached, or it would end the coasting of the other axis in each call.
-    const bool atX = maxXAngle != 0 && (a <= p0 - halfX || a >= p0 + halfX);
-    const bool atY = maxYAngle != 0 && (b <= y0 - halfY || b >= y0 + halfY);
-    if (atX || atY) {
+    const Vector2 half = Vector2(maxXAngle, maxYAngle) / 2.0f * elasticityMaxAngleFactor;
+    if (AtEnd(offset.x, maxXAngle, half.x) || AtEnd(offset.y, maxYAngle, half.y)) {
         _damping = false;
         _lastDeltaPos = {};
     }
-    // Runs last in Update because Elasticity writes a roll of 0 and the starting roll is restored
-    // here.
-    t->SetRotation(Quaternion::Euler(Mathf::Clamp(a, p0 - halfX, p0 + halfX),
-                                     Mathf::Clamp(b, y0 - halfY, y0 + halfY), start.z));
+    // Runs after every turn, because turning about the object's own axes can build up roll and
+    // the starting roll is restored here.
+    t->SetRotation(AtOffset(start, ClampOffset(offset, half)));
 }
 
 // ---- NBGGentlyRotation ----
